The integer side of `Doubles4` is hard to check by reading. Adding a magic double and taking its bit pattern is written out twice, and `Choose` nests three reinterpretation casts around one blend. The constant `kMagic` stands far below the comment that already relies on its value, and its 2^51 range is only claimed in a comment. Please rewrite this part so that each of these steps is stated once and under a name, and so that the compiler verifies the magic number's arithmetic and range. Every stored position must keep exactly its present bits, and the existing operations must keep their names.

`Doubles4` is the set of four-lane operations on which the position template is instantiated for the wide unit. Its floating-point half is easy to read, because each operation except `AtMost` is one short wrapper around one intrinsic. The integer half is different: `FloorBits`, `Choose`, both `Store` overloads, `StoreWhole32` and `StoreWhole` mix real work with casts between `__m256d`, `__m256i` and `__m128i`. The casts often take more room than the operation itself.

The central idea in that half is the magic addition. A whole number is added to a double near 1.5 x 2^52, and the number can then be read from the low mantissa bits of the sum. `FloorBits` does this after flooring, with a `magic` chosen by its caller, and `StoreWhole` does it with `kMagic`. They are the same step, yet each spells out the add, the broadcast and the cast for itself, so a reader has to notice the equivalence unaided.

The explanation is scattered as well. The comment on `FloorBits` speaks of 1.5 x 2^52 in prose, while the constant with that value is declared further down, just before `StoreWhole32`. The condition that the number lies below 2^51 in size appears only above `StoreWhole`. If someone changed the constant, nothing would fail at build time, and the stored positions would simply be wrong.

I therefore want the constant, the reason it works and the proof of its range together at the head of the struct. The reason is that doubles between 2^52 and 2^53 are one apart, and so are their bit patterns. The pattern of `kMagic` plus a whole number is then the pattern of `kMagic` plus that same number as an integer. I name the integer pattern `kMagicBits`, and three `static_assert` declarations check the relation for -3 and for both ends of the range.

Take -3 through `StoreWhole`. The pattern of `kMagic` is 0x4338000000000000. Today the sum `kMagic` - 3 has the pattern 0x4337FFFFFFFFFFFD, and subtracting the cast of a broadcast `kMagic` leaves -3. With the rewrite, the same sum comes from a helper named `Shifted`, and the subtrahend is a broadcast of `kMagicBits`, which is the same 0x4338000000000000. The stored value is again -3.

For `FloorBits`, the comment's own example serves. The value 5.75 floors to 5, and with a magic of 1.5 x 2^52 - 3 the sum is 1.5 x 2^52 + 2, whose pattern is 0x4338000000000002. That is what the present line returns, and `Shifted(Floor(x), magic)` returns the same pattern, since it performs the same floor, broadcast, add and cast in the same order. The example can then be stated in terms of `kMagic` and `kMagicBits`, which the reader has already met.

The range deserves exact treatment. The largest whole number below 2^51 is 2^51 - 1, and its sum with `kMagic` is 2^53 - 1, pattern 0x433FFFFFFFFFFFFF. Its negative gives 2^52 + 1, pattern 0x4330000000000001. Both differ from `kMagicBits` by precisely the number added. Beyond the range this breaks: 2^51 + 1 would need the sum 2^53 + 1, which a double cannot hold, so the result would be off by one. Asserting the two ends covers the documented limit without promising more.

For the casts I prefer two small named functions, `AsWords` and `AsDoubles`, plus `SetWords` for an integer broadcast. `Choose` then reads as a blend between `other` and the result of `Low`, which already performs the masking that `Choose` repeats by hand. With bits 0x4338000000000002, a `low` of 0xFFFF and an `other` of 7, a set mask lane gives 2 and a clear one gives 7, both before and after. The operand order of the blend must not move, because the mask selects the second operand.

The 32-bit stores share a pattern too. `Store` for `int32_t` gathers the low words and writes four of them, and `StoreWhole32` converts and writes four. I separate the gathering into `Narrow` and the unaligned write into `StoreHalf`, so the pointer cast is stated once. The permutation indices stay as they are. I considered replacing the permute with a shuffle of the two 128-bit halves, which would give the same words, but that changes the instructions for no reason that the code supplies.

I also considered giving comparison masks a type of their own, which would catch a mask passed as a value. `Less` and `AtMost` return `V` today, though, and the shared template probably stores their results as `V`, so that would reach beyond this struct. The alias `Words` is safe because it is the same type as `__m256i`. `kMagic` also stays an accessible member under its present name, in case the template reads it.

The assertions need `std::bit_cast`, so `<bit>` has to be included with the other standard headers. It belongs above the wide-unit mark, as the file requires, so that shared inline functions stay baseline code. The calls to `std::bit_cast` occur only in constant expressions, so they should leave no function behind that is built for the wide unit. The language level is no obstacle, since the depth row header of the rasterizer already uses `std::bit_cast`.

No output should change, so a test should compare the positions of the wide and baseline units bit for bit. It should cover 64-bit positions, and 32-bit positions with `linear` both on and off. Negative positions are worth including, because they exercise the borrow across the low mantissa bits, and so are values that land on whole texels, where flooring matters most. The arithmetic of the constant itself needs no run-time test, since a wrong value stops the build.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,17 @@
 // to this file, so no baseline caller can be linked to wide code.
 struct Doubles4 {
   using V = __m256d;
+  using Words = __m256i;  // four 64-bit integers, one to each double lane
   static constexpr int N = 4;
+  // A whole number below 2^51 in size, added to this, gives a sum between 2^52 and 2^53. The
+  // doubles there are one apart, and so are their bit patterns: the pattern of the sum is
+  // kMagicBits plus the number.
+  static constexpr double kMagic = 0x1.8p52;
+  static constexpr int64_t kMagicBits = std::bit_cast<int64_t>(kMagic);
+  static constexpr int64_t kMost = (int64_t(1) << 51) - 1;
+  static_assert(std::bit_cast<int64_t>(kMagic - 3) == kMagicBits - 3);
+  static_assert(std::bit_cast<int64_t>(kMagic + double(kMost)) == kMagicBits + kMost);
+  static_assert(std::bit_cast<int64_t>(kMagic - double(kMost)) == kMagicBits - kMost);
   [[gnu::always_inline]] static V Set(double d) { return _mm256_set1_pd(d); }
   [[gnu::always_inline]] static V Ramp(double first) {
     return _mm256_setr_pd(first, first + 1, first + 2, first + 3);
@@ -50,48 +61,57 @@
   [[gnu::always_inline]] static V Ends(double a, double b) { return _mm256_setr_pd(a, b, b, b); }
   // Needs p aligned to 32 bytes, unlike the Store functions, which take any address.
   [[gnu::always_inline]] static void Put(double* p, V x) { _mm256_store_pd(p, x); }
-  [[gnu::always_inline]] static __m256i Low(__m256i bits, int64_t low) {
-    return _mm256_and_si256(bits, _mm256_set1_epi64x(low));
+  // The same 256 bits taken as the other type: nothing is converted.
+  [[gnu::always_inline]] static Words AsWords(V x) { return _mm256_castpd_si256(x); }
+  [[gnu::always_inline]] static V AsDoubles(Words x) { return _mm256_castsi256_pd(x); }
+  [[gnu::always_inline]] static Words SetWords(int64_t i) { return _mm256_set1_epi64x(i); }
+  [[gnu::always_inline]] static Words Low(Words bits, int64_t low) {
+    return _mm256_and_si256(bits, SetWords(low));
   }
   [[gnu::always_inline]] static V Floor(V x) {
     return _mm256_round_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   }
-  // Flooring first leaves a whole number, so the addition only shifts it into the low mantissa
-  // bits: x = 5.75 with magic 1.5 x 2^52 - 3 gives the bits of 1.5 x 2^52 plus 2.
-  [[gnu::always_inline]] static __m256i FloorBits(V x, double magic) {
-    return _mm256_castpd_si256(_mm256_add_pd(Floor(x), _mm256_set1_pd(magic)));
+  // The bit pattern of x + magic, which holds x in its low mantissa bits: exact while x and
+  // magic are whole and their sum stays between 2^52 and 2^53.
+  [[gnu::always_inline]] static Words Shifted(V x, double magic) {
+    return AsWords(Add(x, Set(magic)));
+  }
+  // Flooring first leaves a whole number to shift: x = 5.75 with magic kMagic - 3 gives
+  // kMagicBits + 2.
+  [[gnu::always_inline]] static Words FloorBits(V x, double magic) {
+    return Shifted(Floor(x), magic);
   }
   [[gnu::always_inline]] static V AtMost(V x, V limit) {
-    return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x), limit, _CMP_LE_OQ);
+    // -0.0 is the sign bit alone, so clearing it leaves the size of x.
+    return _mm256_cmp_pd(AndNot(Set(-0.0), x), limit, _CMP_LE_OQ);
   }
   // The blend looks only at the top bit of each 64-bit lane of m, which a comparison mask sets or
   // clears with the rest. `other` is not cut to `low`.
-  [[gnu::always_inline]] static __m256i Choose(V m, __m256i bits, int64_t low, int64_t other) {
-    return _mm256_castpd_si256(
-        _mm256_blendv_pd(_mm256_castsi256_pd(_mm256_set1_epi64x(other)),
-                         _mm256_castsi256_pd(_mm256_and_si256(bits, _mm256_set1_epi64x(low))), m));
+  [[gnu::always_inline]] static Words Choose(V m, Words bits, int64_t low, int64_t other) {
+    return AsWords(_mm256_blendv_pd(AsDoubles(SetWords(other)), AsDoubles(Low(bits, low)), m));
   }
-  [[gnu::always_inline]] static void Store(int64_t* p, __m256i x) {
+  [[gnu::always_inline]] static void Store(int64_t* p, Words x) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
   }
-  [[gnu::always_inline]] static void Store(int32_t* p, __m256i x) {
-    // The low words of the four 64-bit lanes are gathered across both 128-bit halves; the high
-    // words are dropped.
+  // The low words of the four 64-bit lanes, gathered across both 128-bit halves; the high words
+  // are dropped.
+  [[gnu::always_inline]] static __m128i Narrow(Words x) {
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(x, order)));
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(x, order));
   }
-  static constexpr double kMagic = 0x1.8p52;
+  // Four 32-bit integers, half of what the 64-bit Store writes.
+  [[gnu::always_inline]] static void StoreHalf(int32_t* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+  }
+  [[gnu::always_inline]] static void Store(int32_t* p, Words x) { StoreHalf(p, Narrow(x)); }
   [[gnu::always_inline]] static void StoreWhole32(int32_t* p, V x) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvtpd_epi32(x));
+    StoreHalf(p, _mm256_cvtpd_epi32(x));
   }
   // AVX2 has no conversion from double to 64-bit integers, so the difference of the bit patterns
   // serves: -3 gives the bits of kMagic less 3, and subtracting those of kMagic leaves -3. Holds
   // for whole numbers below 2^51 in size.
   [[gnu::always_inline]] static void StoreWhole(int64_t* p, V x) {
-    const __m256i bits = _mm256_castpd_si256(_mm256_add_pd(x, _mm256_set1_pd(kMagic)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm256_sub_epi64(bits, _mm256_castpd_si256(_mm256_set1_pd(kMagic))));
+    Store(p, _mm256_sub_epi64(Shifted(x, kMagic), SetWords(kMagicBits)));
   }
 };
 
